When the Forbidden wildcards are tested, a mask that starts with a wildcard, such as "*Grid150.bpl", is compiled and matched against every package name tested. Names that cannot match because of how the mask ends should be passed over cheaply too, with the same matches recorded.

TestWildcards avoids compiling a mask for a name that cannot match, but it only looks at the start of the name. It compares the beginning of Text with FPrefixes[W] and otherwise calls MatchesPackageMask. A mask that opens with '*' has no literal text at its start, so its prefix is presumably empty. The comparison then always succeeds and the costly match runs for each name. Take the mask "*Grid150.bpl" and the package "C:\Lib\dclAcme150.bpl". Text is "DCLACME150.BPL", the empty prefix passes, and the mask is compiled only to answer no.

The end of a mask is as telling as its start: whatever follows the last wildcard must end every matching name. I add LiteralSuffix, which gives "Grid150.bpl" for that mask, and test it with EndsText straight after the prefix test. EndsText ignores letter case, so the suffix can stay as the mask spells it, although Text is upper-cased. In the example the name does not end with "Grid150.bpl", so it is skipped without a match. Keeping the suffixes beside FPrefixes would need another class member. Scanning back over a short mask and returning a view into it allocates nothing, so I compute the suffix on the spot.

The suffix must never claim more than the mask demands. It therefore stops at ']' as well as at '*', '?' and '[', because a ']' may close a set: "dcl[a-c].bpl" yields only ".bpl". It also stops at a non-ASCII byte, where the matcher and the text comparison could disagree on malformed UTF-8. The masks given to the index are already known to be well formed, so skipping a match hides no mask error.

The new check only rules names out, and MatchesPackageMask still decides the rest. With "dclGrid*Grid.bpl", the name "dclGrid.bpl" passes both the prefix and the suffix test because the two overlap, and the matcher then rejects it. A test should pin down that overlap, a mask ending in a set, a suffix in another letter case, and a mask with a directory, which is compared with the whole file name.

@@ -27,6 +27,20 @@
     ++End;
   }
   return AMask.substr(0, End);
+}
+
+// The text a mask ends with after its last wildcard: every name the mask
+// matches ends with it, in any letter case. It stops at a ']' too, which may
+// close a set, and at a non-ASCII byte for the reason LiteralPrefix does. The
+// result points into AMask.
+//   "*Grid150.bpl" => "Grid150.bpl" ;  "dcl[a-c].bpl" => ".bpl"
+std::string_view LiteralSuffix(const String& AMask) {
+  size_t Start = AMask.size();
+  while (Start > 0 && static_cast<unsigned char>(AMask[Start - 1]) < 0x80 &&
+         std::strchr("*?[]", AMask[Start - 1]) == nullptr) {
+    --Start;
+  }
+  return std::string_view(AMask).substr(Start);
 }
 
 // Where the file-name part of a name starts: after the last '\' or ':'.
@@ -154,10 +168,12 @@
   if (FWildcards.empty() || AEntry.Info->GetIDEPackage()) return;
   for (size_t W = 0; W < FWildcards.size(); ++W) {
     // Matching compiles the mask anew for every name; a name that does not
-    // start with the mask's literal text cannot match and is passed over first.
+    // start and end with the mask's literal text cannot match and is passed
+    // over first.
     const std::string_view Text =
         FWholeName[W] ? AEntry.Key : AEntry.Key.substr(FileNameStart(AEntry.Key));
     if (Text.substr(0, FPrefixes[W].size()) != FPrefixes[W]) continue;
+    if (!EndsText(LiteralSuffix(FWildcards[W]), Text)) continue;
     if (MatchesPackageMask(FWildcards[W], String(AEntry.FileName)))
       AEntry.Matches.push_back(static_cast<int>(W));
   }
